A function handle kept in a struct field or a cell, as in s.f(x) or c{1}(x), ignores how many outputs are wanted. [a, b] = s.f(x) fails, and a bare s.f(x) fails when the function returns nothing. Such calls should behave like calls through a handle variable.

callHandleVariable is what passes nargout on to a handle, but it returns false unless e.a is an ExprKind::Name. For s.f(x) the base is a Field and for c{1}(x) it is a CellIndex, so both fall through to evalList, which has no nargout parameter. It probably calls the handle for one output and raises when no value comes back. Anonymous functions are affected too, because they run their body through evalOutputs.

The restriction to a Name is the cause, so I relax it there: any Call that isFunctionCall does not claim has its base evaluated, and a handle found that way is called with nargout. I considered evaluating the base, returning false when it is not a handle, and letting evalList take over. That would evaluate the base twice, and a base may contain a call with side effects. Instead, a base that is not a handle is finished on the spot with indexInto, and the function returns true. The name and signature stay, although the declaration's comment still speaks only of a variable holding a handle.

Take s.f holding a handle to a function with two outputs, and [q, r] = s.f(7). Today e.a->kind is Field, the result is false, and r has no value to receive. With the change, callHandle gets nargout 2 and both values arrive in out. For plain indexing, take c = {[4 5 6]} and c{1}(2): the base is not a function, indexInto appends 5, and the result is 5 as before.

As a statement, s.f(7) now asks for 0 outputs, so a function that returns nothing completes quietly, and a function that inspects nargout sees 0. The resize to one value in execExpr is harmless for indexing, since parenthesis indexing should give a single value. Tests should pin down the two-output assignment through a field and through a cell, a statement call that returns nothing, an anonymous function whose body is s.f(x), and a base with a side effect being evaluated once.

@@ -473,8 +473,8 @@
   }
 }
 
-// Only calls and handle variables receive nargout; any other expression yields its values through
-// evalList, whatever nargout asks.
+// Only calls receive nargout, whether of a function by its name or of a handle that a variable, a
+// field or a cell holds; any other expression yields its values whatever nargout asks.
 ValueList Evaluator::evalOutputs(const Expr& e, int nargout) {
   ValueList vs;
   if (isFunctionCall(e)) return callExpr(e, nargout);
@@ -484,12 +484,18 @@
 }
 
 bool Evaluator::callHandleVariable(const Expr& e, int nargout, ValueList& out) {
-  // Applies only to name(args) where name is a workspace variable holding a function handle.
-  if (e.kind != ExprKind::Call || e.a->kind != ExprKind::Name) return false;
-  std::optional<Value> f = ws_.get(e.a->text);
-  if (!f || !f->isFunction()) return false;
+  // Applies to base(args) where base is a variable or an expression that may give a handle, such
+  // as s.f or c{1}; the name of a function is left to callExpr.
+  if (e.kind != ExprKind::Call || isFunctionCall(e)) return false;
+  const Value base = eval(*e.a);
+  // The base may have effects of its own, so it is evaluated only once: when it is no handle, the
+  // indexing is finished here instead of being left to evalList.
+  if (!base.isFunction()) {
+    indexInto(base, e, out);
+    return true;
+  }
   ValueList args = arguments(e.args);
-  out = callHandle(*this, f->functionRef(), nargout, args);
+  out = callHandle(*this, base.functionRef(), nargout, args);
   return true;
 }
 
@@ -603,8 +609,8 @@
     vs = callExpr(e, 0);
     if (vs.size() > 1) vs.resize(1);
   } else if (callHandleVariable(e, 0, vs)) {
-    // A handle variable called as a statement is treated like a call: at most one returned value
-    // is kept.
+    // A handle called as a statement, be it in a variable, a field or a cell, is treated like a
+    // call: at most one returned value is kept. Parenthesis indexing also ends here, with one value.
     if (vs.size() > 1) vs.resize(1);
   } else {
     evalList(e, vs);
